The saved-game test for an unknown realm shows only that a file with a damaged realm is refused. If the loader turned that same file away for some unrelated reason, the test would still pass. Please also cover the accepting side: for realms 2 and 3, a bare game's untouched file holds the realm where we expect it, loads into a fresh game, and brings back the realm and the terrain.

AnUnknownRealmRefusesTheFile saves a game whose board has been given realm 2, checks that the bytes 2, 0, 0, 0 stand at realmAt from the end, overwrites the first of them with 99 and expects LoadCardGame to answer false. It never loads the bytes as they were saved. The false answer is therefore weak evidence: a loader that rejected this bare game's file for another cause would satisfy the test just as well. The missing piece is a control in which the same kind of file, left alone, is accepted.

I add that control as its own test, placed before the refusal. It uses the same seed, 5, for the saved game and the same seed, 1, for the fresh one, so the altered realm byte is the difference that matters between the realm 2 case and the refusal. I could instead load the intact bytes inside the refusal test, but its name promises a refusal, and a separate test says more clearly which half broke. I run it for realms 2 and 3, because a single value cannot tell a realm read from the file from one that happens to be fixed. I do not try the ends of the valid range, since I would have to check what they are first.

Both tests need the realm's position, and that arithmetic is the fragile part: 4 bytes for the realm itself, 140 for the hand's costs, 20 for its charges, then the structure orders, spell orders and sphere choices. Two copies could drift apart when the layout grows, so I move the sum into one function, RealmFromEnd, together with the comment that explains it. The refusal test keeps its size assertion, its byte comparison and its final expectation, and the value of realmAt is computed exactly as before.

For realm 2, the present lines establish the four saved bytes and the answer false once the first byte is 99. With the new test, the unaltered file must also answer true, and GetRealm on the loaded board must give 2. For realm 3, the four bytes must be 3, 0, 0, 0 and the loaded board must give 3. The terrain text of the loaded game must match that of the saved game in both cases, which guards against a realm that comes back while the squares do not.

The position check and the load are assertions, because comparing realms or terrain after a failed load would only add noise. A trace naming the realm tells the two passes of the loop apart in a failure message. Each pass builds its own pair of games, with the saved game made first and the fresh one after the save, which is the order the refusal test already uses. Nothing outside the tests has to change, as saving and loading go through the helpers already in use here.

@@ -68,6 +68,17 @@
     return -1;
 }
 
+// Where the realm stands in the game's saved file, counted from the end. It
+// comes before the five hand cards' costs (seven ints each), their five
+// charges, each player's structure order (a count and two ints a square)
+// and the spell orders and sphere choices.
+std::size_t RealmFromEnd(CardGame& g) {
+    std::size_t structures = qvtest::SpellOrderAndChoiceBytes(g);
+    for (CPlayer* p : {g.Neutral(), g.Red(), g.Blue()})
+        structures += 4 + 8 * p->GetFactorySquares().size();
+    return 4 + 5 * 7 * 4 + 5 * 4 + structures;
+}
+
 TEST(SavedNatureLegendTest, DiomesiasHeroJumpingLandLeechwoodAndTheRealmComeBack) {
     HeadlessBoxes boxes;
     CardGame a{777};
@@ -121,19 +132,32 @@
     EXPECT_EQ(Summary(b, fromB), Summary(a, fromA));
 }
 
+// A file left as it was saved loads, and brings its realm and terrain back.
+TEST(SavedNatureLegendTest, AKnownRealmLoadsFromTheFile) {
+    HeadlessBoxes boxes;
+    for (int realm : {2, 3}) {
+        SCOPED_TRACE("realm " + std::to_string(realm));
+        CardGame a{5};
+        Step(a, [realm](CardGame& g) { g.kernel.GetBoard()->AssignTerrainZones(realm); });
+        const std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
+        const std::size_t realmAt = RealmFromEnd(a);
+        ASSERT_GE(saved.size(), realmAt);
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(realm), 0, 0, 0};
+        ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), saved.end() - realmAt));
+        CardGame b{1};
+        ASSERT_TRUE(qvtest::LoadCardGame(b, saved));
+        EXPECT_EQ(b.kernel.GetBoard()->GetRealm(), realm);
+        EXPECT_EQ(Terrain(b), Terrain(a));
+    }
+}
+
 // The realm stands before the hand's records; one out of range refuses the file.
 TEST(SavedNatureLegendTest, AnUnknownRealmRefusesTheFile) {
     HeadlessBoxes boxes;
     CardGame a{5};
     Step(a, [](CardGame& g) { g.kernel.GetBoard()->AssignTerrainZones(2); });
     std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
-    // The realm comes before the five hand cards' costs (seven ints each),
-    // their five charges, each player's structure order (a count and
-    // two ints a square) and the spell orders and sphere choices.
-    std::size_t structures = qvtest::SpellOrderAndChoiceBytes(a);
-    for (CPlayer* p : {a.Neutral(), a.Red(), a.Blue()})
-        structures += 4 + 8 * p->GetFactorySquares().size();
-    const std::size_t realmAt = 4 + 5 * 7 * 4 + 5 * 4 + structures;
+    const std::size_t realmAt = RealmFromEnd(a);
     ASSERT_GE(saved.size(), realmAt);
     const std::vector<std::uint8_t> realm2 = {2, 0, 0, 0};
     ASSERT_TRUE(std::equal(realm2.begin(), realm2.end(), saved.end() - realmAt));
